Several checks on the list of people responsible pass even when the list does the wrong thing. Deleting the first person is verified by the count alone, and forcing the internal role is not checked against external people. An external principal is looked up where no later external person lacks the flag. We want cases that show which people each of these operations touches and which it leaves alone, including people at either end of the list and people who are not principal. They must pass with the program as it stands, so that later regressions are caught.

The list tests mostly compare role ids, counts and flags. That is enough when a wrong implementation would give different numbers, but several of the present set-ups give the same numbers for right and wrong behaviour. I want to repair those set-ups and leave the program alone, because the declarations of the list already say what each operation should do. What is missing is evidence that the operation acts on the right people.

The clearest case is the end of the removal test. After SupprimerExterne the roles are compared with 1, 1, then list.Delete(0) is called and Count() is expected to be 1. Suppose Delete removed the last person instead of the one at the index: the count would still be 1 and the test would pass. Once the two people have different names, "Nom" and "I2", the survivor must be "I2", and the wrong version leaves "Nom" and fails.

The role comparison just before it has the same weakness. Two internal people share role 1, so Roles() cannot tell them apart or show that their order is kept. I therefore add a small fixture helper, Noms(), which reads NomPrenom from each person in list order, next to Roles(). Comparing pointers would also work for one person, but a list of names is shorter when several people are involved and reads better in a failure message.

The comment in that test says that the roles are 1, 2, 2, 0, 3, 1 before the call. Both ends are internal, so a removal loop that skips the first or the last element would go unnoticed. A second removal test starts with an external person and ends with a person without a role. From E1, I1, E2, I2, S it expects I1, I2. A loop that never looks at index 0 would leave E1 in front, and one that stops before the last index would leave S at the end.

The same new test goes on to CreerExterneSiRequis. Once the external principal is removed, one is needed again, so the roles become 1, 1, 2 and the new person is the external principal. Deleting the two internal people then leaves a list with only an external person, and SupprimerExterne must empty it. I also ask for Items(-1) and for the index just past the end, since the declaration promises EKVARNArgumentOutOfRange for any index outside the list.

ForcerInterneSiAucunRole is checked by adding one person without a role and expecting 1, 1, 1, 1. The other three people probably already have role 1 at that point, because of an earlier conversion. If so, a version that gives role 1 to everybody passes as easily as the correct one. The name says that it acts only where there is no role, and the test has to include somebody it must skip.

So I build a list with roles 2, 0, 3, 1 and expect 2, 1, 3, 1. The overeager version gives 1, 1, 1, 1 and fails. I also check that the external principal keeps its flag and its company "Y". Calling ConvertirTousEnInterne on the same list then gives the contrast: all four roles become 1, the names stay in order, E1 loses its company and its flag, and I1 remains the internal principal. Using both external roles matters here, because handling only role 2 would otherwise pass.

ForcerNomEntrepriseExterne has a similar blind spot. The present checks look at the internal person, who keeps "X", and the external one, who gets the new name, but not at the person without a role. The declaration gives the name only to people with an external role. I give that third person the company "Z" and expect it to survive the call. A version that tests for "not internal" instead of "external" would overwrite it. The later conversion then also has a real value to clear on that person.

For the principals, the present test expects the last principal external person, &e2, and an internal principal that is the person without a role. The new test first has one person on each side with the flag unset and expects nullptr from both look-ups. It then sets both flags and adds further people who are not principal. An implementation that returned the last person of a side without reading EstPrincipal would return one of those later people instead of i1 or e1. The counts go by role, so each is 2, and S counts in neither.

In the one-principal-per-role test, sans has already lost its flag by the time list.SetResponsablePrincipale(i2) runs. That second call therefore cannot show whether an internal principal also clears the flag of a person without a role. I give the flag back just before the call and expect it to be gone afterwards. I also check that c1 keeps its flag there, because the existing lines after the call look only at i2, i1 and e2.

InfoCompletes needs a case where the incomplete person is followed by principals. The present remark says that the external count of 1 is still taken after the result turned false. But the person counted is probably the incomplete partner itself, so a loop that stops right after it would pass too. I reword the remark to say just that, and put the claim about going on into a test that can support it.

That test puts an incomplete internal person who is not principal first, then a complete internal principal and a complete external principal. Without partners the call must return false with counts 1 and 0, and with partners it must return false with counts 1 and 1. An early exit would leave both counts short. Filling the telephone alone keeps the result false, and filling the e-mail as well makes it true, which shows that nothing else in the list causes the failure.

I finish that test with an incomplete external person who is not principal. When partners are not required, the list is still complete and the external count is 0. When they are required, the result is false but the external count stays 1, because the declaration counts only principal people. This separates two things that are easy to confuse: every person of a side that matters is checked, and only the principals are counted.

I considered strengthening the existing set-ups throughout, but inserting people into them would shift indices and counts that other checks there rely on. New tests for the larger cases keep the old expectations in place. I avoid cases that the declarations leave open, such as whether CreerExterneSiRequis accepts a principal whose external role is not role 2, and what Delete does with a bad index. Pinning those would turn a guess into a requirement.

@@ -48,6 +48,14 @@
     QList<int> ids;
     for (const auto& p : list) ids << (p->Role() ? p->Role()->DBID() : 0);
     return ids;
+  }
+
+  // Several people can share a role, so the names are what tells which of them are in the list and
+  // in what order.
+  QStringList Noms() const {
+    QStringList noms;
+    for (const auto& p : list) noms << p->NomPrenom();
+    return noms;
   }
 
   // The order of these two members matters: the list is built from roles while that is still
@@ -111,7 +119,35 @@
   EXPECT_EQ(nbExterne, 0);
   EXPECT_FALSE(list.InfoCompletes(true, nbInterne, nbExterne));
   EXPECT_EQ(nbInterne, 1);
-  EXPECT_EQ(nbExterne, 1);  // still counted after the result turned false
+  EXPECT_EQ(nbExterne, 1);  // the incomplete partner is itself counted
+}
+
+TEST_F(ResponsableListTest, CompletenessChecksPeopleWhoAreNotPrincipal) {
+  // The incomplete person comes first and is not principal. The two principals come later, so
+  // their counts show that the call goes on once the result is false.
+  TKVARNResponsable& incomplet = Personne(1, false, QStringLiteral("I1"), false);
+  Personne(1, true, QStringLiteral("I2"));
+  Personne(2, true, QStringLiteral("E1"));
+  int nbInterne = -1, nbExterne = -1;
+  EXPECT_FALSE(list.InfoCompletes(false, nbInterne, nbExterne));
+  EXPECT_EQ(nbInterne, 1);
+  EXPECT_EQ(nbExterne, 0);
+  EXPECT_FALSE(list.InfoCompletes(true, nbInterne, nbExterne));
+  EXPECT_EQ(nbInterne, 1);
+  EXPECT_EQ(nbExterne, 1);
+
+  // Filling in that one person is enough, so nothing else made the list incomplete.
+  incomplet.SetTelephone(QStringLiteral("555-0100"));
+  EXPECT_FALSE(list.InfoCompletes(true, nbInterne, nbExterne));
+  incomplet.SetCourriel(QStringLiteral("a@b.test"));
+  EXPECT_TRUE(list.InfoCompletes(true, nbInterne, nbExterne));
+
+  // An external person who is not principal is checked when partners are required, but not counted.
+  Personne(3, false, QStringLiteral("E2"), false);
+  EXPECT_TRUE(list.InfoCompletes(false, nbInterne, nbExterne));
+  EXPECT_EQ(nbExterne, 0);
+  EXPECT_FALSE(list.InfoCompletes(true, nbInterne, nbExterne));
+  EXPECT_EQ(nbExterne, 1);
 }
 
 TEST_F(ResponsableListTest, PersonWithoutRoleIsIncompleteAndLogged) {
@@ -148,6 +184,26 @@
   EXPECT_EQ(list.ResponsableExternePrincipal(), &e2);
 }
 
+TEST_F(ResponsableListTest, PrincipalIsReadFromTheFlagOnBothSides) {
+  TKVARNResponsable& i1 = Personne(1, false, QStringLiteral("I1"));
+  TKVARNResponsable& e1 = Personne(2, false, QStringLiteral("E1"));
+  // Each side has somebody, but nobody is principal.
+  EXPECT_EQ(list.ResponsableInternePrincipal(), nullptr);
+  EXPECT_EQ(list.ResponsableExternePrincipal(), nullptr);
+
+  i1.SetEstPrincipal(true);
+  e1.SetEstPrincipal(true);
+  Personne(0, false, QStringLiteral("S"));
+  Personne(1, false, QStringLiteral("I2"));
+  Personne(3, false, QStringLiteral("E2"));
+  // The people added last on each side are not principal and have to be passed over.
+  EXPECT_EQ(list.ResponsableInternePrincipal(), &i1);
+  EXPECT_EQ(list.ResponsableExternePrincipal(), &e1);
+  // The counts go by role alone: the flag makes no difference to them.
+  EXPECT_EQ(list.NbParticipant(), 2);
+  EXPECT_EQ(list.NbPartenaire(), 2);
+}
+
 TEST_F(ResponsableListTest, PrincipalIsOnePerRole) {
   TKVARNResponsable& i1 = Personne(1, true);
   TKVARNResponsable& i2 = Personne(1, false);
@@ -165,7 +221,12 @@
   // protect it as another role does.
   EXPECT_FALSE(sans.EstPrincipal());
 
+  // The person without a role gets its flag back first, to see that an internal principal takes it
+  // away as well.
+  sans.SetEstPrincipal(true);
   list.SetResponsablePrincipale(i2);
+  EXPECT_FALSE(sans.EstPrincipal());
+  EXPECT_TRUE(c1.EstPrincipal());
   EXPECT_TRUE(i2.EstPrincipal());
   EXPECT_FALSE(i1.EstPrincipal());
   EXPECT_TRUE(e2.EstPrincipal());
@@ -177,8 +238,10 @@
 TEST_F(ResponsableListTest, ConversionsBetweenSides) {
   Personne(1, true).SetNomEntrepriseExterne(QStringLiteral("X"));
   Personne(2, true).SetNomEntrepriseExterne(QStringLiteral("Y"));
-  Personne(0, true);
+  Personne(0, true).SetNomEntrepriseExterne(QStringLiteral("Z"));
   list.ForcerNomEntrepriseExterne(QStringLiteral("Partenaire inc."));
+  // A missing role is not an external role, so this person keeps its own company.
+  EXPECT_EQ(list.Items(2).NomEntrepriseExterne(), QStringLiteral("Z"));
   EXPECT_EQ(list.Items(0).NomEntrepriseExterne(), QStringLiteral("X"));
   EXPECT_EQ(list.Items(1).NomEntrepriseExterne(), QStringLiteral("Partenaire inc."));
 
@@ -195,6 +258,26 @@
   Personne(0, false);
   list.ForcerInterneSiAucunRole();
   EXPECT_EQ(Roles(), QList<int>({1, 1, 1, 1}));
+}
+
+TEST_F(ResponsableListTest, OnlyAMissingRoleIsForcedToInternal) {
+  Personne(2, true, QStringLiteral("E1")).SetNomEntrepriseExterne(QStringLiteral("Y"));
+  Personne(0, false, QStringLiteral("S"));
+  Personne(3, false, QStringLiteral("E2"));
+  Personne(1, true, QStringLiteral("I1"));
+  list.ForcerInterneSiAucunRole();
+  // S alone receives role 1. The external people keep their roles, and E1 its flag and company.
+  EXPECT_EQ(Roles(), QList<int>({2, 1, 3, 1}));
+  EXPECT_TRUE(list.Items(0).EstPrincipal());
+  EXPECT_EQ(list.Items(0).NomEntrepriseExterne(), QStringLiteral("Y"));
+
+  // The full conversion replaces both external roles too, without moving or removing anybody.
+  list.ConvertirTousEnInterne();
+  EXPECT_EQ(Roles(), QList<int>({1, 1, 1, 1}));
+  EXPECT_EQ(Noms(), QStringList({QStringLiteral("E1"), QStringLiteral("S"), QStringLiteral("E2"), QStringLiteral("I1")}));
+  EXPECT_FALSE(list.Items(0).EstPrincipal());
+  EXPECT_TRUE(list.Items(0).NomEntrepriseExterne().isEmpty());
+  EXPECT_EQ(list.ResponsableInternePrincipal(), &list.Items(3));
 }
 
 TEST_F(ResponsableListTest, ExternalPersonCreatedOnlyWhenMissingAndRemovedWithTheOthers) {
@@ -211,13 +294,43 @@
 
   Personne(0, false);
   Personne(3, false);
-  Personne(1, false);
+  Personne(1, false, QStringLiteral("I2"));
   list.SupprimerExterne();
   // The roles were 1, 2, 2, 0, 3, 1 before the call. The person without a role goes along with the
   // external ones, and the internal ones stay.
   EXPECT_EQ(Roles(), QList<int>({1, 1}));
+  EXPECT_EQ(Noms(), QStringList({QStringLiteral("Nom"), QStringLiteral("I2")}));
 
   EXPECT_THROW(list.Items(2), EKVARNArgumentOutOfRange);
+  EXPECT_THROW(list.Items(-1), EKVARNArgumentOutOfRange);
   list.Delete(0);
-  EXPECT_EQ(list.Count(), 1);
-}
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0).NomPrenom(), QStringLiteral("I2"));  // the first person went, not the last
+  EXPECT_THROW(list.Items(1), EKVARNArgumentOutOfRange);
+}
+
+TEST_F(ResponsableListTest, RemovalReachesBothEndsOfTheList) {
+  Personne(2, true, QStringLiteral("E1"));
+  Personne(1, true, QStringLiteral("I1"));
+  Personne(3, false, QStringLiteral("E2"));
+  Personne(1, false, QStringLiteral("I2"));
+  Personne(0, false, QStringLiteral("S"));
+  list.SupprimerExterne();
+  // The first and the last person both go, and the two who stay keep their order.
+  ASSERT_EQ(Noms(), QStringList({QStringLiteral("I1"), QStringLiteral("I2")}));
+  EXPECT_TRUE(list.Items(0).EstPrincipal());
+  EXPECT_EQ(list.ResponsableExternePrincipal(), nullptr);
+
+  // The external principal is gone, so one is required again.
+  list.CreerExterneSiRequis();
+  ASSERT_EQ(Roles(), QList<int>({1, 1, 2}));
+  EXPECT_EQ(list.ResponsableExternePrincipal(), &list.Items(2));
+
+  // With the two internal people deleted, nobody is left to keep.
+  list.Delete(0);
+  list.Delete(0);
+  EXPECT_EQ(Roles(), QList<int>({2}));
+  list.SupprimerExterne();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Items(0), EKVARNArgumentOutOfRange);
+}
